Once the glyph atlas has its maximum number of pages and the newest page is out of rows, a glyph that needs a new row is refused. It is refused even when an older page still has enough free rows, or when a much taller row still has room. Such glyphs should use that leftover space before being refused, so that text keeps drawing longer. Packing before that point must stay as it is.

When no existing shelf suits a glyph, `Place` looks at the newest page alone. If `pageFill_[target] + h` exceeds `kPageSize`, it needs another page, and once `pages_.size()` has reached `kMaxPages` it returns false straight away. Two kinds of space are lost by then. A page that was replaced as the newest because a tall glyph did not fit may still have enough rows for a small one. A shelf can also have width left and still be refused, because it is higher than the tolerance allows. Both restrictions make sense while another page can be added, since they keep shelves tidy, but at the limit they only turn away glyphs that would fit.

I want the extra search to run only at the point where the function gives up today. Loosening the height tolerance for every glyph would be simpler, but small glyphs would then fill tall shelves from the start and waste height while fresh pages are still available. Evicting old glyphs is not an option either, because a glyph's page and UV rect are promised to stay valid for the atlas's lifetime. With the search confined to the exhausted case, every placement that succeeds today on the way there gets the same spot as before.

Within that search, free rows on an older page come first. A shelf opened there has exactly the padded height, so it wastes no height, and later glyphs of similar size can share it. If no page has the rows, I take the lowest shelf that is high enough and has the width, which leaves the taller shelves for taller glyphs. Only when that fails too does `Place` return false.

Take a glyph of 19 by 19 pixels, so `w` and `h` are both 20, with eight pages and a newest page filled to row 1010. The sum is 1030, which is over 1024, so the present code returns false. If an older page is filled to 1000, the new check finds 1020, which fits, and that page becomes the target for the new shelf. If no page has 20 free rows but a shelf 30 high has its `x` at 500, that shelf lies outside the 20 to 27 range and is refused today. Under the new code the glyph lands at 500 and the shelf's `x` moves to 520.

The bounds need care: `fill + h <= kPageSize` is the exact opposite of the test that rejects the newest page, and the width test keeps the glyph inside the page. A test should fill the atlas with large glyphs until one is refused, then ask for a small glyph and expect a valid page, with the page count still at `kMaxPages`. Existing tests request glyphs at `kMaxPixelSize` for up to 200 codepoints or until one has no page. Large glyphs should still run out there, because the leftovers are mostly too small for them, but that is worth checking.

@@ -25,6 +25,13 @@
 // pixels gives 0x410010.
 uint64_t KeyOf(char32_t codepoint, int pixelSize) {
     return (static_cast<uint64_t>(codepoint) << 16) | static_cast<uint64_t>(pixelSize);
+}
+
+// The first page with at least this many free rows below its last shelf, or -1.
+int PageWithRows(const std::vector<int>& pageFill, int rows) {
+    const auto it = std::find_if(pageFill.begin(), pageFill.end(),
+                                 [rows](int fill) { return fill + rows <= GlyphAtlas::kPageSize; });
+    return it == pageFill.end() ? -1 : static_cast<int>(it - pageFill.begin());
 }
 
 }  // namespace
@@ -73,10 +80,28 @@
         }
     }
     int target = static_cast<int>(pages_.size()) - 1;
-    // Only the newest page can open a shelf, though shelves on older pages still take glyphs. A
-    // padded height of 20 accepts shelves 20 to 27 high (20 + 5 + 2) before a new one is opened.
-    if (target < 0 || pageFill_[target] + h > kPageSize) {
-        if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
+    // While pages can be added, only the newest one opens a shelf, though shelves on older pages
+    // still take glyphs. A padded height of 20 accepts shelves 20 to 27 high (20 + 5 + 2) before a
+    // new one is opened.
+    const bool needsPage = target < 0 || pageFill_[target] + h > kPageSize;
+    if (needsPage && static_cast<int>(pages_.size()) >= kMaxPages) {
+        // Last resort: rows left on an older page, then the lowest shelf that is high enough,
+        // however much of its height is wasted.
+        target = PageWithRows(pageFill_, h);
+        if (target < 0) {
+            Shelf* lowest = nullptr;
+            for (Shelf& shelf : shelves_) {
+                const bool fits = shelf.height >= h && shelf.x + w <= kPageSize;
+                if (fits && (lowest == nullptr || shelf.height < lowest->height)) lowest = &shelf;
+            }
+            if (lowest == nullptr) return false;
+            page = lowest->page;
+            x = lowest->x;
+            y = lowest->y;
+            lowest->x += w;
+            return true;
+        }
+    } else if (needsPage) {
         AtlasPage fresh;
         fresh.width = kPageSize;
         fresh.height = kPageSize;
